The surface tests judge the mesh mostly on lone or distant atoms, placed by their atom records and cut at the default field level. A build that gave a vertex of two fused atoms to the wrong one, ignored the iso level, or surfaced the atom records while a trajectory frame is shown would pass them. Please cover vertex ownership, how fused atoms share the area, unit normals, the iso level, field values at given points, and builds and area reports from a trajectory frame. Per-atom areas, colours and reports rest on these. Existing checks must stay as strict as they are.

The weak spot is in what the present checks can distinguish. Two atoms 20 Å apart have disjoint surfaces, and the water oxygen 6 Å away is just as separate. In both cases each vertex has one obvious owner. The hard part of ownership is a merged surface, where neighbouring vertices belong to different atoms, and the distant pair never produces one.

The second gap is the field level. `kLoneScale` is a constant worked out for 0.475, and `Surfaced` sets only the quality and the probe radius. Every sphere it builds is therefore cut at the default `isoLevel`. If a build used 0.475 regardless of the setting, the expected area would still match. The third gap is coordinates: `Surfaced` fills `mol.atoms` and nothing else, so trajectory frames play no part in its molecules.

I start by splitting the constant into the relation behind it. `Bump` gives one atom's field at a distance, 1 / (1 + s³) with s = (d / r)², which is the same as 1 / (1 + (d / r)⁶). `LoneScale` solves it for a given level, and `LoneArea` turns the result into a sphere area. At 0.475 this is the old expression, so the lone-atom test keeps its expected value and its tolerances, and only the way the value is written changes.

The iso level test then follows directly. For a radius of 1.5 Å, a level of 0.3 puts the surface at about 1.73 Å, with an area of about 37.5 Å², while 0.7 puts it at about 1.30 Å and 21.3 Å². The default level gives about 29.2 Å². With a tolerance of 1 % at quality 100, a build stuck on the default fails both cases by a wide margin. `Surfaced` gets the level as a last parameter that defaults to 0.475f, so its other calls build what they built before.

For ownership I compare each vertex with every atom that takes part, by brute force. `MisownedCount` counts vertices whose recorded atom is farther away than some other participating atom by more than 0.001 Å. That slack is for vertices near the plane halfway between two atoms, where rounding may pick either one. It also counts a vertex owned by a hetero atom when solvent is left out, because such an owner could otherwise look legitimately near. Indices go through `at`, so an out-of-range owner fails the test instead of reading stray memory.

The merged case uses two atoms of equal radius 1.6 Å apart, with a hetero atom between them that comes first in the list. The order matters. If the build numbered only the participating atoms, the two owners would be 0 and 1 instead of 1 and 2, and the hetero atom would receive area. The present water test lists the excluded atom last, where such a shift cannot show. I keep the two radii equal so that nearest means the same atom whether or not distance is scaled by radius.

I pin the fused areas by relations that must hold, since there is no closed formula for the merged shape. The total must lie above one lone sphere and below two, and the two shares must agree within 10 %. The shares cannot be held much tighter, because a ring of vertices may fall exactly on the middle plane and all go to one atom. With a spacing of 0.1 Å, that alone can shift a few percent of the area.

The shares must also add up to the area of the mesh itself. That needs the triangle areas, and `InwardCount` already forms a cross product by hand for its winding check. I move that into `TriangleNormal`, built on `Cross` from `core/Vec3.h`, whose components are the same three differences in the same order. `MeshArea` sums half the length of these normals. The thresholds in `InwardCount`, 0.99 for normals and -0.5 for winding, do not change.

The same test checks that each vertex normal has length 1 to within 0.001. `InwardCount` compares directions through `Cosine`, which divides by both lengths, so a normal of length 2 would pass it today. The fused mesh is a good place for this, because its normals combine the contributions of two atoms.

The field deserves a check that does not go through the triangles. The builder exposes `FieldValue` for the atom box of its last build, so a test can ask it directly. I use two atoms 3.6 Å apart with radii 1.5 and 1.7, and a hetero atom at the midpoint. There the two bumps are about 0.251 and 0.415, so about 0.666 is expected. If the hetero atom took part, its own bump of 1 would be impossible to miss. A point 100 Å away must give exactly 0, as the header promises for points outside the box.

Some care is needed over what the sum includes. The field stops adding once it exceeds the saturation of 0.95, so I chose points whose expected sums stay below that. At (-1.5, 0, 0) the far atom adds only about 0.0014. The builder probably gathers atoms from nearby cells, and a tolerance of 0.005 accepts that contribution either way. The test also requires every vertex of the fine mesh to lie within 0.05 of the iso level. This ties the field to the mesh and leaves room for interpolation and welding.

For frames, the simplest strong check is a lone atom whose record and two frames hold three different positions. I build at each value of `currentFrame` from 0 to 2 and call `InwardCount` around the position that should be shown. A surface left at the record's place would have normals that are not radial from the frame's position. A build that took the wrong frame number fails the same way, and so does one that placed the field by the frame but took the normals from the record.

The area report gets its own frame test, because it builds a temporary surface when the molecule has none. A frame that moves the second atom from 1.5 Å to 20 Å must give a different text from the records. It must also give the same text as a molecule whose records hold those coordinates. Comparing the two texts avoids repeating the format of the lines here. The existing report test already relies on two builds of the same input printing alike.

I also add the ownership check to the distant pair and to the water once solvent is included. These cases are easy, but the water shows that a hetero atom does own its vertices when it takes part. I considered comparing against a stored mesh instead, and rejected it because any harmless change in welding or vertex order would break it. The relations chosen here follow from the header's description and from the field formula that the tests already use, so they should hold for the builder as it is.

@@ -1,9 +1,10 @@
-// The molecular surface: case tables, quality, mesh shape and orientation, areas, reports and
-// refusals.
+// The molecular surface: case tables, quality, mesh shape and orientation, the field, vertex
+// owners, areas, trajectory frames, reports and refusals.
 #include "analysis/VornSurface.h"
 
 #include "RaisedError.h"
 #include "analysis/MarchingCubesTables.h"
+#include "core/Vec3.h"
 #include "core/VornError.h"
 #include "model/Molecule.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// A lone atom's surface lies where 1 / (1 + s³) = 0.475, s = (d / R)²: at d = 1.017 R.
-const double kLoneScale = std::sqrt(std::cbrt(1 / 0.475 - 1));
+// The field of one atom of radius r at distance d: 1 / (1 + s³), s = (d / r)².
+double Bump(double d, double r) {
+    return 1 / (1 + std::pow(d / r, 6));
+}
+
+// A lone atom's surface lies where its bump equals the iso level: for 0.475 at d = 1.017 r.
+double LoneScale(double iso) {
+    return std::sqrt(std::cbrt(1 / iso - 1));
+}
+
+// The area of that sphere, Å².
+double LoneArea(double r, double iso) {
+    return 4 * std::acos(-1.0) * std::pow(r * LoneScale(iso), 2);
+}
 
 Atom AtomAt(float x, float y, float z, float radius = 1.5f, bool hetero = false) {
     Atom atom;
@@ -35,11 +48,18 @@
     BuildSurface(mol, nullptr);
 }
 
-Molecule Surfaced(std::vector<Atom> atoms, int quality = 70, float probe = 0) {
+// Appends a trajectory frame: x, y, z per atom.
+void AddFrame(Molecule& mol, std::vector<float> coordinates) {
+    mol.frames.Append(std::move(coordinates));
+    mol.frameCount = mol.frames.Count();
+}
+
+Molecule Surfaced(std::vector<Atom> atoms, int quality = 70, float probe = 0, float iso = 0.475f) {
     Molecule mol;
     mol.atoms = std::move(atoms);
     mol.surface.SetQuality(quality);
     mol.surface.probeRadius = probe;
+    mol.surface.isoLevel = iso;
     Build(mol);
     return mol;
 }
@@ -66,21 +86,26 @@
            std::hypot(b[0], b[1], b[2]);
 }
 
+const float* VertexAt(const SurfaceMesh& s, int v) {
+    return &s.vertices[3 * size_t(v)];
+}
+
+// The right-hand normal of the triangle whose indices start at t; its length is twice the area.
+Vec TriangleNormal(const SurfaceMesh& s, size_t t) {
+    const float* a = VertexAt(s, s.triangles[t]);
+    return Cross(Diff(VertexAt(s, s.triangles[t + 1]), a),
+                 Diff(VertexAt(s, s.triangles[t + 2]), a));
+}
+
 // Vertex normals more than 8° off the outward radial from c, and triangles turned inwards by
 // their right-hand winding (welded slivers may tilt, so only a clear turn counts).
 int InwardCount(const SurfaceMesh& s, const float c[3]) {
     const float origin[3] = {0, 0, 0};
-    const auto at = [&](int v) { return &s.vertices[3 * size_t(v)]; };
     int inward = 0;
     for (int v = 0; v < s.VertexCount(); ++v)
-        inward += Cosine(Diff(at(v), c), Diff(&s.normals[3 * size_t(v)], origin)) < 0.99;
-    for (size_t t = 0; t < s.triangles.size(); t += 3) {
-        const float* a = at(s.triangles[t]);
-        const Vec u = Diff(at(s.triangles[t + 1]), a), w = Diff(at(s.triangles[t + 2]), a);
-        const Vec n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                       u[0] * w[1] - u[1] * w[0]};
-        inward += Cosine(Diff(a, c), n) < -0.5;
-    }
+        inward += Cosine(Diff(VertexAt(s, v), c), Diff(&s.normals[3 * size_t(v)], origin)) < 0.99;
+    for (size_t t = 0; t < s.triangles.size(); t += 3)
+        inward += Cosine(Diff(VertexAt(s, s.triangles[t]), c), TriangleNormal(s, t)) < -0.5;
     return inward;
 }
 
@@ -91,6 +116,37 @@
         ++edges[std::minmax(s.triangles[t], s.triangles[t % 3 == 2 ? t - 2 : t + 1])];
     return !edges.empty() &&
            std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; });
+}
+
+// The area of the triangles themselves, Å².
+double MeshArea(const SurfaceMesh& s) {
+    double area = 0;
+    for (size_t t = 0; t < s.triangles.size(); t += 3)
+        area += Length(TriangleNormal(s, t)) / 2;
+    return area;
+}
+
+double DistanceTo(const float* p, const Atom& atom) {
+    return std::hypot(p[0] - atom.x, p[1] - atom.y, p[2] - atom.z);
+}
+
+// Vertices owned by an atom that takes no part in the surface, or by one that is over 0.001 Å
+// farther away than another atom taking part.
+int MisownedCount(const Molecule& mol) {
+    const SurfaceMesh& s = mol.surface;
+    const auto takesPart = [&](const Atom& atom) { return !atom.hetero || s.includeSolvent; };
+    int misowned = 0;
+    for (int v = 0; v < s.VertexCount(); ++v) {
+        const float* p = VertexAt(s, v);
+        const Atom& owner = mol.atoms.at(size_t(s.vertexAtom.at(size_t(v))));
+        const double limit = DistanceTo(p, owner) - 0.001;
+        const bool nearer =
+            std::any_of(mol.atoms.begin(), mol.atoms.end(), [&](const Atom& atom) {
+                return takesPart(atom) && DistanceTo(p, atom) < limit;
+            });
+        misowned += !takesPart(owner) || nearer;
+    }
+    return misowned;
 }
 
 TEST(VornSurfaceTables, StandardTablesAndEveryRowMatchesItsCrossedEdges) {
@@ -128,7 +184,7 @@
     for (const auto& [quality, probe, tolerance] : cases) {
         SCOPED_TRACE(testing::Message() << quality << " " << probe);
         const Molecule mol = Surfaced({AtomAt(c[0], c[1], c[2])}, int(quality), float(probe));
-        const double sphere = 4 * std::acos(-1.0) * std::pow((1.5 + probe) * kLoneScale, 2);
+        const double sphere = LoneArea(1.5 + probe, 0.475);
         EXPECT_TRUE(Closed(mol.surface));
         EXPECT_EQ(InwardCount(mol.surface, c), 0);
         EXPECT_NEAR(TotalArea(mol), sphere, tolerance * sphere);
@@ -139,6 +195,7 @@
     const double lone = TotalArea(Surfaced({AtomAt(0, 0, 0)}));
     const Molecule two = Surfaced({AtomAt(0, 0, 0), AtomAt(20, 0, 0)});
     EXPECT_TRUE(Closed(two.surface));
+    EXPECT_EQ(MisownedCount(two), 0);
     for (float area : Areas(two))
         EXPECT_NEAR(area, lone, 0.005 * lone);
 
@@ -149,7 +206,78 @@
     wet.surface.includeSolvent = true;
     Build(wet);
     EXPECT_TRUE(Closed(wet.surface));
+    EXPECT_EQ(MisownedCount(wet), 0);
     EXPECT_GT(Areas(wet)[1], 25.0f);
+}
+
+TEST(VornSurfaceMesh, TheIsoLevelSetsTheSizeOfALoneAtom) {
+    for (float iso : {0.3f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "iso level " << iso);
+        const double sphere = LoneArea(1.5, iso);
+        EXPECT_NEAR(TotalArea(Surfaced({AtomAt(0, 0, 0)}, 100, 0, iso)), sphere, 0.01 * sphere);
+    }
+}
+
+TEST(VornSurfaceMesh, FusedAtomsShareTheAreaByNearestAtom) {
+    // The hetero atom takes no part, but coming first it shifts the indices of the other two.
+    const Molecule mol = Surfaced(
+        {AtomAt(0.8f, 0, 0, 1.5f, true), AtomAt(0, 0, 0), AtomAt(1.6f, 0, 0)}, 100);
+    const SurfaceMesh& s = mol.surface;
+    EXPECT_EQ(MisownedCount(mol), 0);
+    const std::vector<float> areas = Areas(mol);
+    EXPECT_EQ(areas[0], 0.0f);
+    // Vertices on the middle plane may all go to one atom.
+    EXPECT_NEAR(areas[1], areas[2], 0.1 * areas[1]);
+    const double total = TotalArea(mol), lone = LoneArea(1.5, 0.475);
+    EXPECT_NEAR(total, MeshArea(s), 0.005 * total);
+    EXPECT_GT(total, lone);
+    EXPECT_LT(total, 2 * lone);
+
+    ASSERT_EQ(s.normals.size(), s.vertices.size());
+    int notUnit = 0;
+    for (size_t n = 0; n < s.normals.size(); n += 3)
+        notUnit += !(std::abs(Length(At(&s.normals[n])) - 1) < 0.001f);
+    EXPECT_EQ(notUnit, 0);
+}
+
+TEST(VornSurfaceMesh, ATrajectoryFrameTakesThePlaceOfTheAtomRecords) {
+    const float record[3] = {0, 0, 0};
+    Molecule mol;
+    mol.atoms = {AtomAt(record[0], record[1], record[2])};
+    AddFrame(mol, {5, 0, 0});
+    AddFrame(mol, {-4, 2, 1});
+    for (int frame = 0; frame <= mol.frames.Count(); ++frame) {
+        mol.currentFrame = frame;
+        Build(mol);
+        const float* shown = frame > 0 ? mol.frames[frame - 1].data() : record;
+        EXPECT_GT(mol.surface.TriangleCount(), 0) << "frame " << frame;
+        EXPECT_EQ(InwardCount(mol.surface, shown), 0) << "frame " << frame;
+    }
+}
+
+TEST(VornSurfaceField, SumsTheBumpsAndMeetsTheIsoLevelAtTheVertices) {
+    SurfaceMesh mesh;
+    mesh.SetQuality(100);
+    VornSurface surface(mesh);
+    const std::vector<Atom> atoms = {AtomAt(0, 0, 0), AtomAt(3.6f, 0, 0, 1.7f),
+                                     AtomAt(1.8f, 0, 0, 1.5f, true)};
+    surface.BuildSurface(atoms, {}, 0, nullptr);
+    // Points whose sums stay below the saturation; the hetero atom adds nothing.
+    const float points[][3] = {{1.8f, 0, 0}, {1.8f, 1, 0}, {-1.5f, 0, 0}};
+    for (const auto& p : points) {
+        const double expected =
+            Bump(DistanceTo(p, atoms[0]), 1.5) + Bump(DistanceTo(p, atoms[1]), 1.7);
+        EXPECT_NEAR(surface.FieldValue(p[0], p[1], p[2]), expected, 0.005) << p[0] << " " << p[1];
+    }
+    EXPECT_EQ(surface.FieldValue(100, 0, 0), 0.0f);
+
+    EXPECT_GT(mesh.VertexCount(), 0);
+    int offLevel = 0;
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
+        const float* p = VertexAt(mesh, v);
+        offLevel += std::abs(surface.FieldValue(p[0], p[1], p[2]) - mesh.isoLevel) > 0.05f;
+    }
+    EXPECT_EQ(offLevel, 0);
 }
 
 TEST(VornSurfaceMesh, NothingToSurfaceGivesAnEmptyValidSurface) {
@@ -193,6 +321,19 @@
     EXPECT_TRUE(mol.surface.valid);
 }
 
+TEST(VornSurfaceReport, AFrameIsReportedLikeRecordsAtItsCoordinates) {
+    Molecule mol;
+    mol.atoms = {AtomAt(0, 0, 0), AtomAt(1.5f, 0, 0, 1.7f)};
+    const std::string together = SurfaceAreaReport(mol, false, nullptr);
+    AddFrame(mol, {0, 0, 0, 20, 0, 0});
+    mol.currentFrame = 1;
+    const std::string apart = SurfaceAreaReport(mol, false, nullptr);
+    EXPECT_NE(apart, together);
+    mol.currentFrame = 0;
+    mol.atoms[1].x = 20;
+    EXPECT_EQ(SurfaceAreaReport(mol, false, nullptr), apart);
+}
+
 } // namespace
 
 } // namespace vorn
